The preset tests never send one whole preset and then a different one to the same engine, yet on stage a card nearly always follows another card. If a level offset, guitar, model, chain order, effect block, phaser, wah or morph stayed behind from the earlier sound, these tests would not notice. Please cover that switch: a card should send what it sends on a fresh engine, apart from values the bridge already holds. The hooks and the last-applied record should follow the newer preset, and a refused rack document should not block the next one. The existing checks stay.

The clean card test ends once the card has been sent, with checks that lastApplied is &clean and that currentGuitar is {1, 2, 10.0, 10.0}, followed by bridge->dispose(). This pins down the calls for one starting point only, an engine that has heard nothing yet. On stage that is the rare case, because the engine normally still holds the settings of the preset that was playing before.

The engine keeps whatever it was last told. If applyTo skipped a message because the new preset has a default value there, the old value would go on sounding. On a fresh engine, that omission looks harmless. The gap is therefore in the order of events that the tests exercise, and I want to close it in the tests without touching the program.

The strongest check I can build reuses the expected call list that already exists. I apply a second preset that differs widely from the clean card: guitar model 3 in position 5, another amplifier model, a stored level of -4.5, the delay off, and the rack, phaser and wah on. Then I apply the clean card again and compare it with the same golden text. Writing a second golden file would only duplicate the first one, and the two could drift apart.

The comparison cannot be completely literal. The chain order is sent only when it changes, as its own test shows, and the bridge also remembers the acoustic-body response it loaded. A call for either may legitimately be missing when the value is already in place. I drop those two kinds of call from both sides and keep everything else, including the order. The chain order needs its own check for exactly this reason.

That check belongs in the chain order test. Today it applies one record twice and expects set_chain_order once in first and not at all in second. A different preset with the default order must bring the chorus back before the delay, so I expect [0|1|2|3|4|5|6|8|7|9] with length 10 exactly once. A third preset with that same order must send no chain order, which shows that the comparison is by order and not by record. Returning to the first preset must send its order once more.

The level is a good concrete example. In the case with a stored value of -4.5 and equal models, the present lines look for set_preset_level_matching_db(-4.5) and then dispose of the bridge. If a neutral preset sent no level at all, nothing there would fail, although the sound would stay 4.5 dB too quiet. With the new lines, a preset with default values follows in every case and must send set_preset_level_matching_db(0).

For the delay, chorus and reverb, I prefer a separate test that takes each of the three in turn from on to off and back to on. While the block is off, its node must get state 2 and no parameter messages. When it returns, the whole call list must equal the first one, so the parameters have to be sent again. I do not fix how many parameters the block has. I ask for more than zero and for equality between the two on states, because the behaviour under test is the return.

The rack test needs a recovery step. Its last checks read seen[0] and seen[1] after a count of three, so nothing shows that the rack can still be switched off after a document has been refused. I send a missing document next and expect exactly the mute call with 0 and node 10 in state 2. The hook must then have fired a fourth time with an empty optional, so that a screen showing the rack learns that it is off.

The hooks test checks that the phaser and wah are switched on, with nodes 12 and 11 in state 0 and the park position 0.3 on node 13. The interesting moment for a screen is the next preset, which has no such documents. I expect nodes 12 and 11 in state 2 and empty optionals for the phaser, wah and expression. The wah parameters must still be sent, because the preset header says that a missing wah document switches the block off but keeps sending its parameters. The phaser hook installed earlier in that test edits the document it receives, so I replace it with one that only stores the value before any preset without a phaser arrives.

The library model test stops after the file has been selected and the pending reload triggered. If a preset with a built-in model follows, the file must not be selected again, and the built-in number has to go out. With deluxe57Clean that number is 17, so the test looks for select_nam_model(17), a reload, and no select_nam_file call at all. The model cache is a process-wide static, but none of this depends on its contents, because the second preset carries no library id.

The lastApplied test covers the destruction of the record that was applied last. The opposite case is just as important: an older record that goes away after a newer one was applied must not clear the pointer. A destructor that reset lastApplied without comparing it with its own address would pass the present checks. I add a record that outlives an earlier one and expect lastApplied to point to it both before and after the earlier one is destroyed.

Cards add the morph on top of the preset. A card without morph settings that follows a card with them must not keep the old glide table. I first apply a card with a morph and confirm that more than one message goes to node 11. Then I apply it again without a morph and expect the reset message (11,0,0) followed by precisely what applyTo sends on its own. Comparing against a direct applyTo avoids counting messages by hand.

Finally, I run all eight factory cards on one engine, forwards and then back again, and compare each with the calls it makes on a fresh engine. This covers combinations that no hand-picked pair would. The fake library keeps its recorded calls in one place for the process, so the fresh lists have to be collected first, one fixture at a time, before the shared engine is created. The check assumes that the bridge skips calls only for the chain order and the body response. The bridge header supports this, although it probably deserves a second look if that test ever fails.

One small helper does the repeated work of clearing the recorded calls, applying a preset and returning what was recorded. Without it, each step would need three lines, and a forgotten clear would let calls from the previous preset satisfy a check on the next one. That mistake is easy to make in tests about switching, so it is worth ruling out. Existing checks keep their wording and their own engines, so a failure there still points to the single-preset behaviour.

@@ -43,6 +43,28 @@
 std::size_t countPrefix(const Calls& calls, const std::string& prefix)
 {
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Returns the calls in their recorded order, without the two kinds that depend on what the bridge
+// sent before: it remembers the chain order and the acoustic-body response, so a call for either
+// may be missing when the engine already holds the value.
+Calls withoutRemembered(const Calls& calls)
+{
+    Calls out;
+    for (const std::string& call : calls)
+        if (call.rfind("quillo_engine_set_chain_order(", 0) != 0 &&
+            call.rfind("quillo_engine_load_acoustic_ir_utf8(", 0) != 0)
+            out.push_back(call);
+    return out;
+}
+
+// Applies the preset and returns only the calls recorded by this application, so a call of the
+// preset before it can never satisfy a check on this one.
+Calls applyAndRecord(FakeEngineLibrary& fake, QuilloEngineBridge& bridge, QuilloPresetValues& preset)
+{
+    fake.clearCalls();
+    preset.applyTo(bridge);
+    return fake.callsSinceClear();
 }
 
 // A test that sets a hook or the current guitar declares one of these first. Its address is the
@@ -79,6 +101,28 @@
     EXPECT_EQ(fake.callsSinceClear(), lines(goldenText("apply_clean_calls.txt")));
     // lastApplied holds the address of the applied record, not a copy, which is why it must equal
     // &clean.
+    EXPECT_EQ(QuilloPresetValues::lastApplied, &clean);
+    EXPECT_EQ(QuilloPresetValues::currentGuitar, (QuilloGuitarChoice{1, 2, 10.0, 10.0}));
+
+    // On stage a card follows another one, so the same calls are expected again after a preset
+    // that leaves its own guitar, model, level, chain order and effects in the engine.
+    QuilloPresetValues previous("previous");
+    previous.guitarModel = 3;
+    previous.guitarPosition = 5;
+    previous.guitarVolume = 8.0;
+    previous.guitarTone = 7.0;
+    previous.namModel = QuilloNamModelId::deluxe57Drive;
+    previous.presetLevelMatchingDb = -4.5;
+    previous.chainOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    previous.delayOn = false;
+    previous.rack80Json = QuilloJson::parse(R"({"on":true})");
+    previous.phaserJson = QuilloJson::parse(R"({"on":true,"voice":"groove"})");
+    previous.wahJson = QuilloJson::parse(R"({"on":true,"parkPosition":0.3})");
+    previous.applyTo(*bridge);
+    EXPECT_EQ(QuilloPresetValues::lastApplied, &previous);
+    EXPECT_EQ(QuilloPresetValues::currentGuitar, (QuilloGuitarChoice{3, 5, 8.0, 7.0}));
+    EXPECT_EQ(withoutRemembered(applyAndRecord(fake, *bridge, clean)),
+              withoutRemembered(lines(goldenText("apply_clean_calls.txt"))));
     EXPECT_EQ(QuilloPresetValues::lastApplied, &clean);
     EXPECT_EQ(QuilloPresetValues::currentGuitar, (QuilloGuitarChoice{1, 2, 10.0, 10.0}));
     bridge->dispose();
@@ -129,6 +173,11 @@
         p.applyTo(*bridge);
         EXPECT_TRUE(contains(fake.callsSinceClear(),
                              std::string("quillo_engine_set_preset_level_matching_db(") + c.sent + ")"));
+        // A preset without an offset still sends its 0; otherwise it would play at the level of
+        // the preset before it.
+        QuilloPresetValues neutral("y");
+        EXPECT_TRUE(contains(applyAndRecord(fake, *bridge, neutral),
+                             "quillo_engine_set_preset_level_matching_db(0)"));
         bridge->dispose();
     }
 }
@@ -160,6 +209,33 @@
     bridge->dispose();
 }
 
+TEST(PresetApply, AnEffectBlockGoesOffAndComesBackOnTheSameEngine)
+{
+    struct Block { bool QuilloPresetValues::*on; const char* node; };
+    for (const Block b : {Block{&QuilloPresetValues::delayOn, "7"}, Block{&QuilloPresetValues::chorusOn, "8"},
+                          Block{&QuilloPresetValues::reverbOn, "9"}}) {
+        SCOPED_TRACE(b.node);
+        const std::string parameters = std::string("quillo_engine_enqueue_parameter(") + b.node + ",";
+        const std::string state = std::string("quillo_engine_set_node_state(") + b.node + ",";
+        FakeEngineLibrary fake;
+        auto bridge = fake.bridge();
+        QuilloPresetValues p("x");
+        const Calls on = applyAndRecord(fake, *bridge, p);
+        EXPECT_GT(countPrefix(on, parameters), 0u);
+        EXPECT_TRUE(contains(on, state + "0)"));
+
+        p.*(b.on) = false;
+        const Calls off = applyAndRecord(fake, *bridge, p);
+        EXPECT_EQ(countPrefix(off, parameters), 0u);
+        EXPECT_TRUE(contains(off, state + "2)"));
+
+        // Coming back sends the state and every parameter again, exactly as the first time.
+        p.*(b.on) = true;
+        EXPECT_EQ(applyAndRecord(fake, *bridge, p), on);
+        bridge->dispose();
+    }
+}
+
 TEST(PresetApply, RackDocumentCases)
 {
     HookReset reset;
@@ -195,6 +271,14 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[0].has_value());
     EXPECT_EQ(seen[1], QuilloJson::parse(R"({"on":true})"));
+
+    // A refused document does not block the next one: a preset without a rack switches it off, and
+    // the hook hears about it.
+    fake.clearCalls();
+    QuilloPresetValues::applyRack80(*bridge, std::nullopt);
+    EXPECT_EQ(fake.callsSinceClear(), (Calls{"quillo_engine_rack80_mute_quillo_fx(0)", "quillo_engine_set_node_state(10,2)"}));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen.back().has_value());
     bridge->dispose();
 }
 
@@ -247,6 +331,20 @@
     EXPECT_TRUE(contains(calls, "quillo_engine_set_node_state(12,0)"));
     EXPECT_TRUE(contains(calls, "quillo_engine_enqueue_parameter(13,0,0.3)"));
     EXPECT_TRUE(contains(calls, "quillo_engine_set_node_state(11,0)"));
+
+    // The next preset has none of the three documents: both blocks go off, the wah parameters are
+    // still sent, and the hooks receive empty documents. The first phaser hook edits its document,
+    // so one that only stores it takes its place here.
+    std::optional<QuilloJson> phaserSeen = p.phaserJson;
+    QuilloPresetValues::onPhaserApplied.set(&reset, [&](const std::optional<QuilloJson>& d) { phaserSeen = d; });
+    QuilloPresetValues plain("y");
+    const Calls next = applyAndRecord(fake, *bridge, plain);
+    EXPECT_TRUE(contains(next, "quillo_engine_set_node_state(12,2)"));
+    EXPECT_TRUE(contains(next, "quillo_engine_set_node_state(11,2)"));
+    EXPECT_GT(countPrefix(next, "quillo_engine_enqueue_parameter(13,"), 0u);
+    EXPECT_FALSE(phaserSeen.has_value());
+    EXPECT_FALSE(wahSeen.has_value());
+    EXPECT_FALSE(expressionSeen.has_value());
     bridge->dispose();
 }
 
@@ -268,6 +366,16 @@
     EXPECT_EQ(countPrefix(first, "quillo_engine_set_chain_order([0|1|2|3|4|5|6|7|8|9],10)"), 1u);
     EXPECT_EQ(countPrefix(second, "quillo_engine_set_chain_order"), 0u);
     EXPECT_EQ(first.size(), second.size() + 1);
+
+    // A preset with the default order puts the chorus back before the delay. Another record with
+    // that order sends nothing, because the order counts and not the record.
+    QuilloPresetValues usual("y");
+    EXPECT_EQ(countPrefix(applyAndRecord(fake, *bridge, usual),
+                          "quillo_engine_set_chain_order([0|1|2|3|4|5|6|8|7|9],10)"), 1u);
+    QuilloPresetValues sameOrder("z");
+    EXPECT_EQ(countPrefix(applyAndRecord(fake, *bridge, sameOrder), "quillo_engine_set_chain_order"), 0u);
+    EXPECT_EQ(countPrefix(applyAndRecord(fake, *bridge, p),
+                          "quillo_engine_set_chain_order([0|1|2|3|4|5|6|7|8|9],10)"), 1u);
     bridge->dispose();
 }
 
@@ -296,6 +404,15 @@
     EXPECT_EQ(calls[0], "quillo_engine_select_nam_model(0)");
     EXPECT_EQ(calls[1], "quillo_engine_select_nam_file(\"/lib/modelos/aaa.nam\",1)");
     EXPECT_EQ(calls[2], "quillo_engine_reload_nam_model_if_pending()");
+
+    // A preset with a built-in model replaces the library file: its number goes out, and no file
+    // is selected.
+    QuilloPresetValues builtIn("y");
+    builtIn.namModel = QuilloNamModelId::deluxe57Clean;
+    const Calls next = applyAndRecord(fake, *bridge, builtIn);
+    EXPECT_TRUE(contains(next, "quillo_engine_select_nam_model(17)"));
+    EXPECT_TRUE(contains(next, "quillo_engine_reload_nam_model_if_pending()"));
+    EXPECT_EQ(countPrefix(next, "quillo_engine_select_nam_file"), 0u);
     bridge->dispose();
 }
 
@@ -310,6 +427,16 @@
     }
     // Destroying the record resets lastApplied to null, so it never points at a freed record.
     EXPECT_EQ(QuilloPresetValues::lastApplied, nullptr);
+
+    QuilloPresetValues kept("k");
+    {
+        QuilloPresetValues earlier("e");
+        earlier.applyTo(*bridge);
+        kept.applyTo(*bridge);
+        EXPECT_EQ(QuilloPresetValues::lastApplied, &kept);
+    }
+    // The earlier record is no longer the last one, so its end leaves the pointer alone.
+    EXPECT_EQ(QuilloPresetValues::lastApplied, &kept);
     bridge->dispose();
 }
 
@@ -338,6 +465,54 @@
     calls = fake.callsSinceClear();
     EXPECT_EQ(countPrefix(calls, "quillo_engine_enqueue_parameter(11,6,"), 0u);
     EXPECT_EQ(calls.back(), "quillo_engine_enqueue_parameter(11,8,400)");
+    bridge->dispose();
+}
+
+TEST(CardApply, ACardWithoutAMorphDropsTheTableOfTheCardBeforeIt)
+{
+    HookReset reset;
+    FakeEngineLibrary fake;
+    auto bridge = fake.bridge();
+    QuilloPresetValues card = originalFactoryPresetsCopy().at(0);
+    QuilloMorphSettings morph = QuilloMorphSettings::fromA(card);
+    morph.b.reverbMixPercent = 40;
+    EXPECT_TRUE(applyQuilloCard(*bridge, card, &morph));
+    EXPECT_GT(countPrefix(fake.callsSinceClear(), "quillo_engine_enqueue_parameter(11,"), 1u);
+
+    // Without morph settings only the reset goes to node 11, followed by the preset itself.
+    fake.clearCalls();
+    EXPECT_TRUE(applyQuilloCard(*bridge, card, nullptr));
+    const Calls calls = fake.callsSinceClear();
+    Calls expected{"quillo_engine_enqueue_parameter(11,0,0)"};
+    for (const std::string& call : applyAndRecord(fake, *bridge, card)) expected.push_back(call);
+    EXPECT_EQ(calls, expected);
+    bridge->dispose();
+}
+
+TEST(CardApply, TheFactoryCardsSendTheSameCallsInARunAsOnAFreshEngine)
+{
+    HookReset reset;
+    auto cards = originalFactoryPresetsCopy();
+    ASSERT_EQ(cards.size(), 8u);
+    // The fake keeps one call list per process, so the fresh engines come first, one at a time.
+    std::vector<Calls> alone;
+    for (auto& card : cards) {
+        FakeEngineLibrary fresh;
+        auto bridge = fresh.bridge();
+        EXPECT_TRUE(applyQuilloCard(*bridge, card, nullptr));
+        alone.push_back(withoutRemembered(fresh.callsSinceClear()));
+        bridge->dispose();
+    }
+
+    FakeEngineLibrary fake;
+    auto bridge = fake.bridge();
+    // Forwards and back again, so inner cards are reached from both of their neighbours.
+    for (const std::size_t i : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(cards[i].id().toStdString());
+        fake.clearCalls();
+        EXPECT_TRUE(applyQuilloCard(*bridge, cards[i], nullptr));
+        EXPECT_EQ(withoutRemembered(fake.callsSinceClear()), alone[i]);
+    }
     bridge->dispose();
 }
 
